The property-list writer refuses text that is not valid UTF-8, yet ZRPerfCollector stores task names, memory labels, value keys and string values exactly as it receives them. One malformed name, such as a child process's command name cut in the middle of a character, can therefore cost a test its whole results file. Names and string values handed to the collector, including those nested in arrays and dictionaries, should be stored as valid UTF-8, with each offending byte shown as a percent sign and two hexadecimal digits. Text that is already valid must be stored unchanged.

The collector has six places where a caller's text becomes part of the test info: the four setters that take a key, collectMemoryUsageWithLabel with its label, and the loop in writeResults that copies each timer under its task name. All six pass the std::string on untouched. A std::string can hold any bytes, and nothing at these points checks that they form valid UTF-8.

That matters because of what happens at the end. The results dictionary is written as an XML property list, and plist::String documents that the writer refuses to serialise a string holding invalid UTF-8. Dictionary keys are probably treated the same way, since they land in the same XML text, but that still has to be checked in the writer. ZRTestWriteDictionaryToFile returns -50 when nothing could be written, and writeResults ignores that status. So one bad name probably loses every measurement of the test, and nothing says so.

Bad names are plausible here. The subprocess report builds its keys from a child's name plus suffixes such as _CPU and _RSHRD, and calls the setters with them. Command names are byte strings on Linux, and the kernel's short form is cut at a fixed number of bytes, so a name in a non-Latin script can end halfway through a character. A task name or a label can come from a similar source.

The collector is the right place to handle this. It is where names from outside meet the test info, and it serves all its callers at once. Cleaning names in the subprocess report would leave task names and labels open. Dropping a value with a bad name would save the file but lose the measurement, which is the very thing the collector exists to keep.

The remaining choice is what to put in place of a bad byte. The usual answer is U+FFFD, but it maps different bytes to the same character. Two children named "caf" plus byte C3 and "caf" plus byte C4 would then share their keys, and the second would overwrite the first. Spelling the byte out as a percent sign and two hexadecimal digits keeps those two apart and shows a reader which byte was there. It is also plain ASCII, so the result is always valid.

Take the key "caf", byte C3, "_CPU", passed to setDoubleTestValueForKey with 0.5. Today these exact bytes become the dictionary key, and the writer meets a lead byte followed by an underscore. With the change, UTF8SequenceLength sees that C3 announces a two-byte sequence and that 5F is below the allowed 80, so it returns 0. WritableText then emits %C3 and carries on, and the value 0.5 is stored under "caf%C3_CPU".

A valid name takes the other path. For "café", with bytes C3 A9 at the end, the sequence length is 2 and both bytes are copied as they are, so the key is the same before and after. This is the property I care most about, because whoever reads results files finds values by these names. A percent sign that a caller puts in a name is also left alone, since it is ordinary ASCII. The escape is therefore not reversible, and a name that literally contains "%C3" could meet an escaped one. I accept that, because reserving the percent sign would change valid names.

The validity check has to be strict, or the writer could still refuse what I let through. Bytes 80 to C1 and F5 to FF can never start a sequence. After E0 and F0 the second byte has a raised lower bound, which rules out overlong forms. After ED it is capped at 9F to exclude surrogates, and after F4 at 8F to stay within U+10FFFF. Reading past the end gives 0, which is never a continuation byte, so a truncated tail such as E2 82 fails and becomes "%E2%82". After a failure only one byte is consumed, so a valid character right behind a bad byte survives.

setTestValueForKey needs more than its key, because the value can be a string, or an array or dictionary with strings inside. WritableValue walks these recursively and escapes nested keys as well as string items. Numbers, booleans, dates, data blocks and a null pointer come back as the same pointer they went in as.

For containers I do not want to hand back a copy every time. The values are shared pointers, so a caller may keep its dictionary and add to it before the results are written. If nothing in a container needs escaping, WritableValue returns the pointer it received, and such a caller sees the same sharing as before. Only a container with bad text is replaced by a rebuilt one, and the caller's own object is never modified. A rebuilt container no longer follows later changes, and malformed text added to a shared container after the call is not examined. The guarantee applies to the value as it is when it is handed over.

Task names need care, because they also serve as lookup keys into _taskTimes. If taskTimeForTaskID escaped the name, it would still find its timer, but a name with a bad byte and a name that literally spells that escape would share one timer and mix their durations. So the map keeps the name as given, and only the copy in writeResults escapes it. Starting, stopping and asking for a timer by its raw name keep working exactly as they do now. I note this beside the lookup, so that nobody later moves the escaping there.

There is one effect a caller can notice. Code that sets a value under a malformed key and then looks it up in testInfo() with the same raw bytes no longer finds it, because it is stored under the escaped key. Such code would have been relying on an entry that the writer probably rejects, so I think this is the right trade. Values put into the test info directly, without going through the collector's methods, are outside this guarantee.

A test should store a number under a key ending in byte C3 and expect it under the "%C3" form. It should do the same for a memory label and for a task name, checking that taskTimeForTaskID still returns the same timer for the raw name. For values, it should set a dictionary holding an array with one malformed string and check the escaped text, and then set a valid dictionary and check that the stored pointer is the very one passed in. The boundary sequences deserve direct cases: C0 80, ED A0 80 and F4 90 80 80 are escaped byte by byte, while ED 9F BF and F4 8F BF BF pass through.

The most telling check goes through the file itself: write results that contain a malformed name beside a good value, read them back, and find both. That does not settle my assumption about how the writer treats keys, because the name is already escaped when the writer meets it. The cost of all this is one pass over each name and string value, a temporary string for each and a temporary copy of each container, which is negligible next to sampling memory or writing a file. No new header is needed, because the plist types already arrive through the collector's own header.

@@ -3,11 +3,85 @@
  * file at the end. Values and memory samples go into the test info at once, while named tasks stay
  * in a map of timers until writeResults copies them over. A collector is made through init, which
  * sets up both stores before anyone can use it; a results path must be set before writeResults for
- * it to do anything.
+ * it to do anything. Names and string values given to a collector are stored as valid UTF-8, for
+ * the property list writer refuses anything else; a byte that does not fit is stored as %XX.
  */
 #include "perf/perf_collector.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when there is none: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t UTF8SequenceLength(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte can have a narrower range than 80 to BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte outside a valid sequence spelled %XX; valid text comes back unchanged.
+// Unlike U+FFFD this keeps names apart that differ only in their bad bytes.
+std::string WritableText(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = UTF8SequenceLength(text, i)) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      const unsigned bad = static_cast<unsigned char>(text[i++]);
+      result += '%';
+      result += kHexDigits[bad >> 4];
+      result += kHexDigits[bad & 0xF];
+    }
+  }
+  return result;
+}
+
+// The value itself when all text in it is valid, so that it stays shared with the caller;
+// otherwise a new value with the text escaped. The caller's value is never modified.
+plist::ValuePtr WritableValue(plist::ValuePtr value) {
+  bool changed = false;
+  if (const auto* string = plist::As<plist::String>(value.get())) {
+    std::string text = WritableText(string->text());
+    if (text != string->text()) return plist::MakeString(std::move(text));
+  } else if (const auto* array = plist::As<plist::Array>(value.get())) {
+    auto copy = std::make_shared<plist::Array>();
+    for (const plist::ValuePtr& item : array->items()) {
+      plist::ValuePtr writable = WritableValue(item);
+      if (writable != item) changed = true;
+      copy->Append(std::move(writable));
+    }
+    if (changed) return copy;
+  } else if (const auto* dictionary = plist::As<plist::Dictionary>(value.get())) {
+    auto copy = std::make_shared<plist::Dictionary>();
+    for (const auto& [key, item] : dictionary->entries()) {
+      std::string name = WritableText(key);
+      plist::ValuePtr writable = WritableValue(item);
+      if (name != key || writable != item) changed = true;
+      copy->Set(std::move(name), std::move(writable));
+    }
+    if (changed) return copy;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::map<std::string, ZRPerfCollectorPtr>* gLiveCollectors = nullptr;
 
@@ -88,6 +162,8 @@
 void ZRPerfCollector::stopMeasurementOfMainTask() { ZRTestTimeEnd(ZRTestGetTestTime(_testInfo)); }
 
 ZRPerfTaskTime* ZRPerfCollector::taskTimeForTaskID(const std::string& task) {
+  // The map keeps the name as given, so different names never share a timer; writeResults escapes
+  // the name when it stores the times.
   auto it = _taskTimes->find(task);
   if (it != _taskTimes->end()) return it->second.get();
   std::shared_ptr<ZRPerfTaskTime> timer = ZRPerfTaskTime::init();
@@ -116,32 +192,34 @@
   // The sample must be gathered before the resident figure is read from it. The label shares the
   // test info with task names and set values, so it should differ from those.
   ZRTestMemoryGatherMemoryData(memory);
-  ZRTestSetSInt64ValueForKey(_testInfo, label, ZRTestMemoryGetResidentPrivate(memory));
+  ZRTestSetSInt64ValueForKey(_testInfo, WritableText(label), ZRTestMemoryGetResidentPrivate(memory));
 }
 
 void ZRPerfCollector::writeResults() {
   if (!_resultsPath) return;
   ZRTestSetCommonDictionaryValues(_testInfo);
   // Timers are read at this moment, so stop the tasks first if their end times matter.
-  for (const auto& [task, timer] : *_taskTimes) ZRTestSetValueForKey(_testInfo, task, timer->values());
+  for (const auto& [task, timer] : *_taskTimes) {
+    ZRTestSetValueForKey(_testInfo, WritableText(task), timer->values());
+  }
   collectSubProcessResourceUsageForPerfCollector(this);
   // The file is written last, because the steps above are what fill the test info.
   ZRTestWriteDictionaryToFile(_testInfo, _resultsPath->c_str());
 }
 
 void ZRPerfCollector::setTestValueForKey(plist::ValuePtr value, const std::string& key) {
-  ZRTestSetValueForKey(_testInfo, key, std::move(value));
+  ZRTestSetValueForKey(_testInfo, WritableText(key), WritableValue(std::move(value)));
 }
 
 // The value is 32 bits wide despite the name; larger counts go through setLongLongTestValueForKey.
 void ZRPerfCollector::setLongTestValueForKey(int32_t value, const std::string& key) {
-  ZRTestSetSInt32ValueForKey(_testInfo, key, value);
+  ZRTestSetSInt32ValueForKey(_testInfo, WritableText(key), value);
 }
 
 void ZRPerfCollector::setLongLongTestValueForKey(int64_t value, const std::string& key) {
-  ZRTestSetSInt64ValueForKey(_testInfo, key, value);
+  ZRTestSetSInt64ValueForKey(_testInfo, WritableText(key), value);
 }
 
 void ZRPerfCollector::setDoubleTestValueForKey(double value, const std::string& key) {
-  ZRTestSetDoubleValueForKey(_testInfo, key, value);
-}
+  ZRTestSetDoubleValueForKey(_testInfo, WritableText(key), value);
+}
